RTFWriter::Write lets its caller choose the name under which each attachment's file is stored, but no test covers this. If the chosen names were ignored, two attached files sharing a name could no longer be told apart when a note is read. Please cover writing two such files under different names and finding both again, and also what the same text gives without chosen names.

The comment at the top of the file lists what is covered: sample texts going through RTFWriter::Write and RTFReader::Read, then hand-written RTF, malformed input and cut-off writer output. It does not mention the second parameter of Write, the AttachmentNamer, which gives the name under which an attachment's file is stored beside the RTF. Its counterpart in the reader is the AttachmentLookup, which turns a referenced name back into a file. These two callbacks have to agree on the names, and that agreement is what needs a test.

The case that makes the namer necessary is two attachments that are both called Pasted Graphic.png but have different contents. An Attachment keeps its own name, so the name in the RTF has to differ from it. I use the contents "one" and "two", and a namer that builds the stored name from them. The references must then read Pasted Graphic one.png and Pasted Graphic two.png. If Write ignored the namer, the lookup would be asked for Pasted Graphic.png, would return a null AttachmentRef, and the comparison with the original text would fail. At present such a fault would probably go unnoticed.

I considered adding an entry to the round-trip table, but that loop calls Write and Read with the text or the RTF alone, so it has no place for the callbacks. Searching the RTF string for the new names would tie the test to the exact bytes of the reference. Recording the names that the lookup receives checks the same thing through the public interface, and comparing the result with the original also shows that each file returns to its own place. The namer derives the name from the attachment and does not count its calls, because the header does not promise how often it is called.

The same text also pins down the default. The RTFWriter header says that without a namer attachments are referenced by their own names and their contents are not written. Reading that RTF without a lookup must therefore give two attachments named Pasted Graphic.png with empty contents. The expected text has the same letters and attachment characters as the original, so one local lambda can build both from a pair of attachments. I take the file type from Attachment::FileTypeForName, since the reader has just the name to derive it from.

I put the letter b between the two attachment characters. In the default case both attachments compare equal, and StyledText joins equal neighbouring runs, so adjacent ones would merge and the test would also depend on that joining. With the letter in between, both references stay visible as separate runs. The overview comment should mention the new subject too, because it describes what the tests cover. Neither the writer nor the reader has to change, since the expectations follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * goes through RTFWriter::Write and then RTFReader::Read, the result is compared by text, runs and
  * paragraphs, and writing it again must give the same bytes. Further tests feed the reader
  * hand-written RTF: the platform's dialect, single control words, malformed input and cut-off
- * output of the writer. The small builders at the top make the styles from which both samples and
+ * output of the writer. One test stores attachments under names chosen by the caller and looks them
+ * up again. The small builders at the top make the styles from which both samples and
  * expected texts are composed. Some tests pick samples by their position in the table, so its
  * order matters.
  */
@@ -346,6 +347,42 @@
         s.attachment = Attachment::Make("missing.jpg", "", "public.jpeg");
     }));
     ExpectSameText(*read, expected);
+}
+
+// Two files in a text may share a name, but beside the RTF each needs its own. The writer must use
+// the names its caller chooses, and the reader must ask for the files by them.
+TEST(RTFTest, AttachmentsStoredUnderChosenNamesAreFoundAgain)
+{
+    const std::string shared = "Pasted Graphic.png";
+    const AttachmentRef first = Attachment::Make(shared, "one", "public.png");
+    const AttachmentRef second = Attachment::Make(shared, "two", "public.png");
+    // The letter between the attachments keeps their runs apart even when both compare equal.
+    const auto textWith = [](const AttachmentRef& a, const AttachmentRef& b) {
+        StyledText text("a", Font("Helvetica"));
+        text.Append("\xEF\xBF\xBC", With(Font("Helvetica"), [&](auto& s) { s.attachment = a; }));
+        text.Append("b", Font("Helvetica"));
+        text.Append("\xEF\xBF\xBC", With(Font("Helvetica"), [&](auto& s) { s.attachment = b; }));
+        return text;
+    };
+    const StyledText original = textWith(first, second);
+    const std::string rtf = RTFWriter::Write(
+        original, [](const Attachment& a) { return "Pasted Graphic " + a.Contents() + ".png"; });
+    std::string asked;
+    const std::optional<StyledText> read = RTFReader::Read(rtf, [&](std::string_view name) {
+        asked += std::string(name) + ";";
+        if (name == "Pasted Graphic one.png")
+            return first;
+        return name == "Pasted Graphic two.png" ? second : AttachmentRef();
+    });
+    ASSERT_TRUE(read.has_value()) << rtf;
+    EXPECT_EQ(asked, "Pasted Graphic one.png;Pasted Graphic two.png;");
+    ExpectSameText(*read, original);
+
+    // Without chosen names both references carry the shared name, and the contents are not written.
+    const AttachmentRef bare = Attachment::Make(shared, "", Attachment::FileTypeForName(shared));
+    const std::optional<StyledText> unnamed = RTFReader::Read(RTFWriter::Write(original));
+    ASSERT_TRUE(unnamed.has_value());
+    ExpectSameText(*unnamed, textWith(bare, bare));
 }
 
 // Each input is a complete small document, so a failure points to one control word or rule.
